The Monitor throughput benchmarks stream one response shape only: 100 updates, each with a 64-byte object. From those results we cannot tell which part of the client's cost comes with each response, which with each update and which with the object's size. Please also measure throughput over a small range of updates per response and object sizes, with the same shapes for the client, starting from one module, and for the plain observer. The new results should show the object byte rate and the encoded response size. The existing benchmarks must keep their names, arguments and workload.

Both throughput benchmarks, BM_ClientMonitorUpdates and BM_RawMonitorUpdates, call Updates(kUpdatesPerResponse). That constant is 100, and Updates fills every object with std::string(64, 'o'). The only thing that varies is the number of modules, and only on the client side. Every throughput figure therefore describes one point: 100 updates of 64 object bytes, or 6400 object bytes per response.

That point hides what a comparison with the plain observer ought to show. The client does some work once per response, some once per update and probably some that grows with the object's size, such as parsing or copying. With 100 updates in each response, the cost per response is divided by 100 before it reaches the items rate or allocs/update. With a fixed object size, a cost that follows the size cannot be told apart from a constant one.

The latency benchmarks do not fill this gap. They send a one-update response, but they report the time to the first callback as percentiles, with no items rate and no allocation count. Their object has the same 64 bytes, so they say nothing about size either. What is missing is the throughput measurement itself, repeated over a few shapes.

I choose three update counts, 1, 10 and 100, and three object sizes, 8, 64 and 512 bytes, and run every combination. Reading along the update counts separates the cost per response from the cost per update, and reading along the sizes shows what the bytes cost. The combination of 100 and 64 repeats the present workload on purpose, so the new rows have an anchor in the old ones. The largest shape carries 51200 object bytes, which is eight times today's response and still moderate. I do not know of a message limit on the RPC connection that would matter at that size, but this is worth confirming on the first run.

The obvious alternative is to add these arguments to the two existing benchmarks. I decide against it because the arguments become part of a benchmark's name: BM_RawMonitorUpdates would turn into a set of names with suffixes, and BM_ClientMonitorUpdates/10 would no longer mean ten modules alone. Anyone who compares runs over time or selects by name would lose the old series. Two separate benchmarks, BM_RawMonitorShapes and BM_ClientMonitorShapes, leave the old names and arguments alone.

The two existing bodies are already near copies: take the allocation count, expect, send, wait, add up, then set the items and allocs/update. Two more benchmarks would make four copies, and a small difference between them could distort the comparison. I move the loop into one function, Throughput, which takes the VDb, the counter, the response and the number of callbacks per update. The client and the plain observer then run the same measuring code by construction.

Throughput reads the number of updates from response.updates_size() instead of a constant, so the expected count cannot drift from what is sent. For BM_RawMonitorUpdates it expects 100 times 1, that is 100 callbacks, as now. For BM_ClientMonitorUpdates with ten modules registered it expects 100 times 10, that is 1000, while the items still grow by 100 per response. The response is still built before the allocation count is taken, so building it stays out of allocs/update in all four benchmarks.

For a shaped run, take 10 updates of 512 bytes. The present code cannot express this at all: Updates has no size parameter, and both throughput callers pass 100. Under the new code one iteration sends 5120 object bytes and counts 10 items, and 1000 iterations set 5120000 bytes processed. At the small end, one update of 8 bytes gives 1 item and 8 object bytes per iteration, so whatever the client spends on a response falls on a single update there.

I define the byte rate over the object bytes only, because that is the quantity the argument controls and it is identical for the client and the plain observer. The encoded size also includes the object type, the operation text and the framing of the fields, which dominates when objects are 8 bytes long. That size goes into a separate response_bytes counter taken from ByteSizeLong. Both are set after the loop, so they cost nothing inside the measurement. They belong to the shaped benchmarks alone, which keeps the columns of the old rows unchanged.

The order of the benchmarks needs care because module registrations only grow. The client shapes are meant to run with one module, so they have to come before BM_ClientMonitorUpdates raises the number to 10 and 100. I register them between BM_RawMonitorUpdates and BM_ClientMonitorUpdates. The comment that says which runs must come before the module arguments has to name the shapes as well as latency.

If somebody runs the benchmarks in another order, more modules may already be registered when the client shapes start. The expected number of callbacks uses setup.modules, not a literal 1, so the waiting stays correct in that case. The rows would then measure a wider fan-out, so the client shapes also report a modules counter. A reader can see at once whether the number is 1 and whether the row is comparable with the plain observer.

The warm-up rule stays in force: the first throughput run of the binary is still BM_RawMonitorUpdates, and the plain shapes run before the client shapes. One limit should be read into the results. The loop sends a response only after the previous one is fully delivered, so the rows with one update consist largely of the round through the dispatcher threads. That holds equally for both sides, so the difference between them is still meaningful, while the absolute items rate in those rows is not a peak rate.

Both shaped benchmarks take their arguments from one function passed to Apply, so a shape added later reaches the client and its counterpart together. I name the arguments there, since a bare pair such as 10/64 is easy to misread. Updates gains a parameter for the object size, and the latency measurement passes the 64 bytes it uses today through a named constant, so its response does not change.

There is no assertion to add in a benchmark, but a few properties are easy to check from its output. There should be nine rows per side with the same argument pairs, and response_bytes should be equal for matching rows of the client and the plain observer. The modules counter should be 1 in a complete run in the default order. The row with 100 updates of 64 bytes should lie near the corresponding old benchmark, and a large gap there would point at a mistake in the shared loop or in the order.

@@ -3,6 +3,9 @@
 // stub over a connection to the same fake server, and building and serialising the same
 // ConfigureMonitorRequestMsg. Also the time from the server's start to CONNECTED with a client
 // already retrying, beside the retry delay that was pending.
+// Delivery is measured over responses of several shapes as well (updates per response, bytes of
+// each object), the same ones for the client and the plain observer: what a response costs, what
+// an update costs and what the bytes cost can then be told apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,11 @@
 const uint16_t kClientVDb = 1;
 const uint32_t kRawVDb = 77;
 const int kUpdatesPerResponse = 100;
+const int kObjectBytes = 64;
+// The response shapes: each number of updates with each object size. 100 updates of 64 bytes
+// repeat the response of the plain throughput runs.
+const int kShapeUpdates[] = {1, 10, 100};
+const int kShapeObjectBytes[] = {8, 64, 512};
 
 // Counts delivered updates and remembers when the first one of a round arrived.
 class Counter {
@@ -159,12 +167,14 @@
   return *setup;
 }
 
-MonitorResponseMsg Updates(int n) {
+// A response of `n` updates, each with an object of `object_bytes` bytes.
+MonitorResponseMsg Updates(int n, int object_bytes) {
+  const std::string object(static_cast<size_t>(object_bytes), 'o');
   MonitorResponseMsg response;
   for (int i = 0; i < n; ++i) {
     MonitorUpdateMsg* update = response.add_updates();
     update->set_object_type(Profile);
-    update->set_object(std::string(64, 'o'));
+    update->set_object(object);
     update->set_operation("op");
   }
   return response;
@@ -180,7 +190,7 @@
 // From the server writing a one-update response to the first callback.
 void Latency(benchmark::State& state, uint32_t vdb_id, Counter* counter, uint64_t callbacks) {
   Setup& setup = Shared();
-  const MonitorResponseMsg response = Updates(1);
+  const MonitorResponseMsg response = Updates(1, kObjectBytes);
   std::vector<double> samples;
   for (auto _ : state) {
     counter->Expect(callbacks);
@@ -202,46 +212,76 @@
 void BM_RawMonitorLatency(benchmark::State& state) { Latency(state, kRawVDb, &Shared().raw_counter, 1); }
 BENCHMARK(BM_RawMonitorLatency)->UseRealTime();
 
+// Streams `response` on the Monitor call of `vdb_id` again and again, the next one when each
+// update of the last made its `callbacks` calls; sets the items and allocs/update.
+void Throughput(benchmark::State& state, uint32_t vdb_id, Counter* counter, const MonitorResponseMsg& response,
+                uint64_t callbacks) {
+  Setup& setup = Shared();
+  const uint64_t per_response = static_cast<uint64_t>(response.updates_size());
+  uint64_t updates = 0;
+  const uint64_t before = kova::bench::ProcessAllocations();
+  for (auto _ : state) {
+    counter->Expect(per_response * callbacks);
+    setup.server.SendMonitor(vdb_id, response);
+    counter->Wait();
+    updates += per_response;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(updates));
+  state.counters["allocs/update"] =
+      static_cast<double>(kova::bench::ProcessAllocations() - before) / static_cast<double>(updates);
+}
+
+// Throughput with the shape in the arguments: range(0) updates with objects of range(1) bytes.
+// The byte rate counts the objects alone; response_bytes is the whole encoded response.
+void ShapeThroughput(benchmark::State& state, uint32_t vdb_id, Counter* counter, uint64_t callbacks) {
+  const MonitorResponseMsg response =
+      Updates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Throughput(state, vdb_id, counter, response, callbacks);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+  state.counters["response_bytes"] = static_cast<double>(response.ByteSizeLong());
+}
+
 // Updates per second through the client to `modules` modules of one type (items count updates,
 // not callbacks); allocs/update over the whole process, the fake server's included.
 void BM_ClientMonitorUpdates(benchmark::State& state) {
   Setup& setup = Shared();
   const uint32_t modules = static_cast<uint32_t>(state.range(0));
   setup.EnsureModules(modules);
-  // Registrations only grow: the arguments run in rising order, latency (1 module) before.
-  const MonitorResponseMsg response = Updates(kUpdatesPerResponse);
-  uint64_t updates = 0;
-  const uint64_t before = kova::bench::ProcessAllocations();
-  for (auto _ : state) {
-    setup.client_counter.Expect(static_cast<uint64_t>(kUpdatesPerResponse) * setup.modules);
-    setup.server.SendMonitor(kClientVDb, response);
-    setup.client_counter.Wait();
-    updates += kUpdatesPerResponse;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(updates));
-  state.counters["allocs/update"] =
-      static_cast<double>(kova::bench::ProcessAllocations() - before) / static_cast<double>(updates);
-}
-
+  // Registrations only grow: the arguments run in rising order, latency and the response shapes
+  // (1 module) before.
+  Throughput(state, kClientVDb, &setup.client_counter, Updates(kUpdatesPerResponse, kObjectBytes), setup.modules);
+}
 
 void BM_RawMonitorUpdates(benchmark::State& state) {
-  Setup& setup = Shared();
-  const MonitorResponseMsg response = Updates(kUpdatesPerResponse);
-  uint64_t updates = 0;
-  const uint64_t before = kova::bench::ProcessAllocations();
-  for (auto _ : state) {
-    setup.raw_counter.Expect(kUpdatesPerResponse);
-    setup.server.SendMonitor(kRawVDb, response);
-    setup.raw_counter.Wait();
-    updates += kUpdatesPerResponse;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(updates));
-  state.counters["allocs/update"] =
-      static_cast<double>(kova::bench::ProcessAllocations() - before) / static_cast<double>(updates);
-}
+  Throughput(state, kRawVDb, &Shared().raw_counter, Updates(kUpdatesPerResponse, kObjectBytes), 1);
+}
+
+// The shapes through the client to one module; the modules counter shows more than 1 when a
+// benchmark with more modules ran before.
+void BM_ClientMonitorShapes(benchmark::State& state) {
+  Setup& setup = Shared();
+  setup.EnsureModules(1);
+  ShapeThroughput(state, kClientVDb, &setup.client_counter, setup.modules);
+  state.counters["modules"] = static_cast<double>(setup.modules);
+}
+
+void BM_RawMonitorShapes(benchmark::State& state) {
+  ShapeThroughput(state, kRawVDb, &Shared().raw_counter, 1);
+}
+
+// The arguments of both shape benchmarks, so that each client row has its plain counterpart.
+void ResponseShapes(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"updates", "object_bytes"});
+  for (int updates : kShapeUpdates) {
+    for (int object_bytes : kShapeObjectBytes) family->Args({updates, object_bytes});
+  }
+}
+
 // The plain observer first, then the client: the first throughput run of the binary warms up
 // the connection and the dispatcher threads.
 BENCHMARK(BM_RawMonitorUpdates)->UseRealTime();
+BENCHMARK(BM_RawMonitorShapes)->Apply(ResponseShapes)->UseRealTime();
+BENCHMARK(BM_ClientMonitorShapes)->Apply(ResponseShapes)->UseRealTime();
 BENCHMARK(BM_ClientMonitorUpdates)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 std::list<MonitorStatementMsg> Statements(int n) {
